The close-during-list display tests check that the first window paints itself once while it waits for its list, and then press Close straight away. A window that draws its first picture and then stops repainting would still pass. Users often put another window over a waiting program and come back to it. Please also cover that situation for both first windows, with the Close button and with the close box: after something has lain over the waiting window, it must show itself painted again, and Close must still end the program as in the existing cases.

The test now looks at the waiting window in one way. It takes pictures until one has a black share below 0.02 and some ink in the heading rectangle, with a limit of five seconds, and saves the last picture as "waiting-for-the-list". Then it checks that the server has not answered, and presses Close. Every one of the four cases follows this same path; they differ only in the command line, the page, the window size and the use of the close box.

That check stops at the first good picture. It shows that the window drew itself once, but not that the program goes on serving paint requests while the request is outstanding. A program that paints its window, and then ignores exposure until the list arrives, passes this part of the test. The later click on Close probes whether input is handled, but no picture is checked between the first painting and the close.

The ordinary way to find out is the one a user stumbles on: something lies over the window for a while and then goes away. The X server then tells the window which part became visible, and the program has to draw it again. So I want cases in which this happens before Close is pressed, with the rest of the test unchanged for them.

I make this a property of the case, a bool `covered` beside `closeBox`, instead of writing a second test. The close, the wait for the end, the exit status, the file comparison and the request count matter just as much after a cover as without one, and a second test would have to repeat them all. With a field, the four existing cases keep their names and their path, and four new ones take the longer path.

For the cover itself I use a window of this test process. The display support already takes pictures by X window id and runs the local event loop in `WaitUntil`, and its header already deals in `QWidget`, so no other program is needed. The class `ScreenCover` holds a frameless `QWidget` that bypasses any window manager and is shown without activation. The keyboard focus therefore stays where it was, and no placement policy can move the cover.

I let it take the whole primary screen. The alternative is to ask for the position of the program's window and cover exactly that rectangle, but this means parsing tool output and trusting coordinates that may include a frame under Wine. Covering the screen needs none of that, and it covers the program's window wherever that window lies on it.

The colour matters. `BlackShare` already stands for a window that was never painted, so a black cover turns a missing repaint into the same symptom: pixels left behind by the cover count as black. A grey or white cover could leave an area that looks like a plausible background. Black therefore lets the existing measure serve both situations.

Laying the cover must not be taken on trust. `Lay` shows and raises the widget, then waits until its window is exposed and its own picture is more than 0.98 black. I check exposure first so that no picture is asked of a window that is not yet mapped. If the cover does not come within its limit, the test stops with a message about the cover, because anything said afterwards about repainting would be meaningless.

Both looks at the program's window should apply the same rule, so I move the condition into `ShowsWindow` and the waiting, saving and expecting into `ExpectPainted` on the fixture. The numbers stay the same: a black share below 0.02, ink in `DesignRect(1800, 480, 4935, 615)`, and five seconds. The first call keeps the picture name "waiting-for-the-list", and the second saves "uncovered", so both pictures can be looked at after a run. The failure text now starts with the picture's name, which tells the two looks apart.

Take the upgrade window with `/U` and a program that paints once and then stops serving exposure. Under the present lines, its first good picture, with a black share of say 0.005, satisfies the condition, and the test goes straight on to Close. In the new covered case the same first picture passes too. Then the cover goes, the window's pixels are still those of the cover, the share is near 1.0, and after five seconds `ExpectPainted` reports the "uncovered" picture with that share.

Now take a program that keeps its event loop running. The first pictures after `Lift` may still be black if they come before the redraw, so the share may be 1.0 for a moment. `WaitUntil` asks again, the redraw arrives, the share drops below 0.02 and the heading has ink. The existing cases already expect Close to be handled during the wait, which needs a running event loop, so I expect the program as it stands to repaint as well. An X server that keeps the contents of covered windows would make the check weaker, but not false.

I considered comparing the picture after the cover with the first one pixel by pixel. The first picture is accepted as soon as some heading ink is present, so on a slow display it might be taken in the middle of drawing, and the comparison would then fail for no good reason. A button may also look different from one moment to the next. The rule for a painted window is what the test is about, and it is enough here.

Timing needs a look, because the list must still be on its way when Close is pressed. The first painting, the cover and the second painting each have a limit of five seconds, fifteen in all. The slow server's hold before the close has to be longer than that, which it probably is. The covering also happens before the assertion that the server has not answered, so a list that came too early is reported as such and does not blur the result of the close.

What the tests should pin down is the pair of window and way of closing, each with and without a cover. I keep all four combinations for the covered cases, since the two windows are separate forms and the close box reaches the program by another route than a click. The cover object lives only inside its block, so it is gone before the click, and the opening comment of the test should say that the window must also be painted after another window has lain over it.

@@ -1,7 +1,14 @@
 // Close pressed while the first window waits for its list: the real program, on the X
 // server, against a server that is slow to answer. The window must be painted while it
-// waits, and the program must end by itself, at once and cleanly, with nothing written.
+// waits, also after another window has lain over it, and the program must end by itself,
+// at once and cleanly, with nothing written.
 #include <httplib.h>
+
+#include <QGuiApplication>
+#include <QPalette>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <condition_variable>
 #include <iostream>
@@ -98,17 +105,69 @@
     bool answered_ = false;
 };
 
+// A black window of this process over the whole screen, the way another program's window
+// may lie over the waiting one. Where the program does not paint its window again once
+// the cover is gone, the cover's black stays behind.
+class ScreenCover {
+public:
+    ScreenCover() {
+        // No window manager places it, and the keyboard focus stays where it is.
+        widget_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        widget_.setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        widget_.setPalette(black);
+        widget_.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // Lays it over everything; returns whether it is there, and black, within `limit`.
+    bool Lay(std::chrono::milliseconds limit) {
+        widget_.show();
+        widget_.raise();
+        const auto id = static_cast<unsigned long>(widget_.winId());
+        return WaitUntil(
+            [&] { return widget_.windowHandle()->isExposed() && BlackShare(Picture(id)) > 0.98; }, limit);
+    }
+
+    void Lift() { widget_.hide(); }
+
+private:
+    QWidget widget_;
+};
+
+// Whether the picture shows the waiting window painted: its background and its heading,
+// not the black of a window that never drew itself or of a cover that was lifted.
+bool ShowsWindow(const QImage& picture) {
+    const QRect heading = DesignRect(1800, 480, 4935, 615);
+    return BlackShare(picture) < 0.02 && !InkBounds(picture, heading).isEmpty();
+}
+
 struct CloseCase {
     const char* name;
     std::vector<std::string> words;  // the command line
     const char* page;                // the list page the request goes to
     QSize client;                    // the window's client size
     bool closeBox;                   // the close box instead of the Close button
+    bool covered;                    // another window lies over it for a while before that
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class CloseDuringList : public ProgramRun, public ::testing::WithParamInterface<CloseCase> {};
+class CloseDuringList : public ProgramRun, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Expects the window to be painted within 5 s; saves the last picture as `name`.
+    void ExpectPainted(const ClientWindow& window, const std::string& name) {
+        QImage picture;
+        const bool painted = WaitUntil(
+            [&] {
+                picture = Picture(window);
+                return ShowsWindow(picture);
+            },
+            5s);
+        SavePicture(picture, name);
+        EXPECT_TRUE(painted) << name << ": black share " << BlackShare(picture);
+    }
+};
 
 TEST_P(CloseDuringList, EndsTheProgramAtOnceWithNothingWritten) {
     const CloseCase& c = GetParam();
@@ -123,18 +182,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 10s));
     EXPECT_EQ(server.Requests()[0].rfind(std::string(c.page) + "?", 0), 0u) << server.Requests()[0];
 
-    // While it waits for the list the window is painted: its background and its
-    // heading, not the black of a window that never drew itself.
-    QImage waiting;
-    const QRect heading = DesignRect(1800, 480, 4935, 615);
-    const bool painted = WaitUntil(
-        [&] {
-            waiting = Picture(window);
-            return BlackShare(waiting) < 0.02 && !InkBounds(waiting, heading).isEmpty();
-        },
-        5s);
-    SavePicture(waiting, "waiting-for-the-list");
-    EXPECT_TRUE(painted) << "black share " << BlackShare(waiting);
+    // While it waits for the list the window is painted, and it paints itself again
+    // when a window that lay over it has gone.
+    ExpectPainted(window, "waiting-for-the-list");
+    if (c.covered) {
+        ScreenCover cover;
+        ASSERT_TRUE(cover.Lay(5s)) << "the test's own window did not cover the screen";
+        cover.Lift();
+        ExpectPainted(window, "uncovered");
+    }
     ASSERT_FALSE(server.Answered()) << "the list came before the window was closed";
 
     const Clock::time_point closed = Clock::now();
@@ -162,10 +218,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CloseDuringList,
-    ::testing::Values(CloseCase{"UpgradeCloseButton", {"/U"}, "/upgrade", kUpgradeWindow, false},
-                      CloseCase{"UpgradeCloseBox", {"/U"}, "/upgrade", kUpgradeWindow, true},
-                      CloseCase{"FirstInstallationCloseButton", {}, "/register", kRegisterWindow, false},
-                      CloseCase{"FirstInstallationCloseBox", {}, "/register", kRegisterWindow, true}),
+    ::testing::Values(
+        CloseCase{"UpgradeCloseButton", {"/U"}, "/upgrade", kUpgradeWindow, false, false},
+        CloseCase{"UpgradeCloseBox", {"/U"}, "/upgrade", kUpgradeWindow, true, false},
+        CloseCase{"FirstInstallationCloseButton", {}, "/register", kRegisterWindow, false, false},
+        CloseCase{"FirstInstallationCloseBox", {}, "/register", kRegisterWindow, true, false},
+        CloseCase{"UpgradeCloseButtonAfterCover", {"/U"}, "/upgrade", kUpgradeWindow, false, true},
+        CloseCase{"UpgradeCloseBoxAfterCover", {"/U"}, "/upgrade", kUpgradeWindow, true, true},
+        CloseCase{"FirstInstallationCloseButtonAfterCover", {}, "/register", kRegisterWindow, false, true},
+        CloseCase{"FirstInstallationCloseBoxAfterCover", {}, "/register", kRegisterWindow, true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
